The JSON document of a SYSTEM run on several threads gives each thread's seconds and operations under every test, but no rate for the thread and no comparison between threads. The text report prints each test's spread of rates across the threads, so a reader of the document has to work that out by hand. For threaded runs, please record each thread's operations per second, and for each test and for the total, name the slowest and the fastest thread with their rates and give the slowest rate as a share of the fastest. Documents of ordinary one-thread runs must stay as they are.

In a threaded run, each entry of the "threads" array ends with two measured figures, "seconds" and "operations". There is no rate beside them, and nothing on the row says how the threads compare. The "total" object is no better: it holds seconds, operations and rates for all threads together, and it is closed as soon as those are written. A reader who wants to know whether one CPU lagged has to divide every pair of figures and then search for the extremes.

The text report already treats this as a result worth showing. Its header says that `print_threaded_report` prints each test's spread of rates across the threads, and it declares `thread_rate`, which gives one thread's operations per second of its own interval. The data is therefore in `ThreadedResults`, and the document simply does not use it. I want the rate in each thread's entry to come from `thread_rate` rather than from a second formula, so that the document and the report do not drift apart.

For the comparison I add an object named "thread_spread" to each row. It holds "slowest" and "fastest", each with the thread's index and its rate, and "slowest_to_fastest", the first rate divided by the second. A bare minimum and maximum would be shorter, but they would not say which thread to look at. I do not repeat the CPU there, because the index leads to the entry in the "threads" array, where "cpu" already stands.

Take two threads that each do 100,000,000 operations in one test, thread 0 in 1,000,000,000 ns and thread 1 in 1,250,000,000 ns. Today their entries say 1.000000000 and 1.250000000 seconds with the same operation count, and that is all. With the new members, thread 0 also shows 100000000.000 operations per second and thread 1 shows 80000000.000. The spread names thread 1 as slowest and thread 0 as fastest, with a share of 0.800000.

The total needs its own calculation, because the extremes of the single tests cannot be combined into one for the run. For each thread I sum its nanoseconds and its operations over all tests, and take the rate from those two sums. The intervals are the thread's own, so the time it spends waiting for slower threads at a barrier does not count against it. Summing as `std::int64_t` and converting once keeps the sums exact until the division.

An example shows why the total is worth having. Consider just two tests of 100,000,000 operations each, where thread 0 takes 1.0 and 1.5 seconds and thread 1 takes 1.25 seconds for both. The rows have shares of 0.800000 and 0.833333, with a different thread slowest each time. Over both tests each thread needs 2.5 seconds, so both rates are 80000000.000 and the share is 1.000000. The machine is even overall, which the rows alone do not say.

The awkward case is a test that takes no clock tick on some thread. `rate_per_second` is documented to return infinity then, and `thread_rate` probably does the same, though that has to be checked. `json_decimal` turns infinity into null, so the rate itself needs no special handling. The share does: a finite rate divided by infinity gives 0, which would read as a thread standing still. I therefore write null for the share unless the fastest rate is finite and greater than zero. The second condition also avoids dividing zero by zero.

Ties need a rule as well, so that the output is predictable. `std::min_element` and `std::max_element` both return the first of equal elements, so the thread with the lowest index is named at either end. With a single thread in a threaded run, both ends name thread 0 and the share is 1.000000 whenever its rate is finite and positive. That is a correct if dull answer, and it keeps the shape of the document the same for every thread count.

The structure of the helpers decides where the new object can go. The row's object is still open after `write_row_figures`, so the spread fits between the figures and the "threads" array, with the summary ahead of the details. The total has no such opening, because `write_total` ends its own object. I split it in the way the rows are already split: `write_total_figures` leaves the object open, and `write_total` calls it and closes the object. The threaded path calls the first one, adds the spread and ends the object itself.

An alternative is to pass the threaded results into `write_total` as an optional pointer, but then a function shared with one-thread runs would have to know about threads. The split keeps that knowledge in the threaded path. For a one-thread run, `write_total` still writes the same members in the same order and then closes the object, so its document does not change. That matters because a reader of the base format version must not meet members it does not know. Threaded documents should already carry the extended version, and I want to confirm that before relying on it.

The rates of one test go into a local array of `most_threads` doubles, which is 1024 entries or 8 KB. That is small for a stack frame, and it avoids an allocation that could fail after the measuring is done. Nesting is not a concern either: the spread's inner objects sit as deep in a row as the thread entries do, and those are written there today. The comments that describe what the open row object receives, and what a thread's entry contains, have to mention the new members.

A test should build a `ThreadedResults` by hand and check the document's text. It should pin down the two-thread example with 0.800000, a tie that names thread 0 at both ends, and a thread with 0 nanoseconds, which should give a null rate and a null share. It should also check a total whose share differs from those of the rows, to prove that the sums are used. Finally, a one-thread document should be compared in full with its present form, including the end of its "total" object.

@@ -9,6 +9,9 @@
  */
 #include "cpu/document.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "command_line/options.h"
 #include "cpu/report.h"
 #include "results/run_document.h"
@@ -33,8 +36,8 @@
   // gives 1.5 exact seconds.
   double report_seconds = row.elapsed / milliseconds_per_second;
   double seconds = static_cast<double>(row.elapsed_ns) / nanoseconds_per_second;
-  // This object is left open on return, so that a threaded run can add its "threads" member; the
-  // caller must end it.
+  // This object is left open on return, so that a threaded run can add its "thread_spread" and
+  // "threads" members; the caller must end it.
   services::json_begin_object(document, nullptr);
   services::json_string(document, "name", row.name);
   services::json_seconds(document, "seconds", row.elapsed_ns);
@@ -53,7 +56,7 @@
   services::json_end_object(document);
 }
 
-// Each thread's CPU, seconds and the operations its loops' final counts show.
+// Each thread's CPU, seconds, the operations its loops' final counts show and its own rate.
 void write_threads(services::JsonDocument& document, const ThreadedResults& results, int test) {
   services::json_begin_array(document, "threads");
   for (int index = 0; index < results.thread_count; ++index) {
@@ -67,13 +70,63 @@
     // belong to.
     services::json_seconds(document, "seconds", thread.nanoseconds[test]);
     services::json_integer(document, "operations", thread.operations[test]);
+    services::json_decimal(document, "operations_per_second", thread_rate(thread, test), 3);
     services::json_end_object(document);
   }
   services::json_end_array(document);
 }
 
-// The Total row: its seconds on both clocks and all its operations.
-void write_total(services::JsonDocument& document, std::int64_t total_ns, double seconds, double operations) {
+// One end of a spread: the thread, by its index in the "threads" arrays, and its rate.
+void write_spread_end(services::JsonDocument& document, const char* name, int thread, double rate) {
+  services::json_begin_object(document, name);
+  services::json_integer(document, "thread", thread);
+  services::json_decimal(document, "operations_per_second", rate, 3);
+  services::json_end_object(document);
+}
+
+// The slowest and the fastest of the threads' rates, and the slowest as a share of the fastest.
+// Of threads with equal rates, the one with the lowest index is named.
+void write_spread(services::JsonDocument& document, const double* rates, int thread_count) {
+  const double* slowest = std::min_element(rates, rates + thread_count);
+  const double* fastest = std::max_element(rates, rates + thread_count);
+  services::json_begin_object(document, "thread_spread");
+  write_spread_end(document, "slowest", static_cast<int>(slowest - rates), *slowest);
+  write_spread_end(document, "fastest", static_cast<int>(fastest - rates), *fastest);
+  // A thread that took no clock tick has an infinite rate, of which no share can be taken.
+  if (*fastest > 0.0 && std::isfinite(*fastest))
+    services::json_decimal(document, "slowest_to_fastest", *slowest / *fastest, 6);
+  else services::json_null(document, "slowest_to_fastest");
+  services::json_end_object(document);
+}
+
+// The spread of one test, from the same rates that its "threads" array gives.
+void write_test_spread(services::JsonDocument& document, const ThreadedResults& results, int test) {
+  double rates[most_threads] = {};
+  for (int index = 0; index < results.thread_count; ++index) rates[index] = thread_rate(results.threads[index], test);
+  write_spread(document, rates, results.thread_count);
+}
+
+// The spread of the whole run: each thread's operations in all tests over the sum of its own
+// intervals, so the time it waited for the other threads is not in its rate.
+void write_total_spread(services::JsonDocument& document, const ThreadedResults& results) {
+  double rates[most_threads] = {};
+  for (int index = 0; index < results.thread_count; ++index) {
+    const ThreadRecord& thread = results.threads[index];
+    std::int64_t nanoseconds = 0;
+    std::int64_t operations = 0;
+    for (int test = 0; test < report_row_count; ++test) {
+      nanoseconds += thread.nanoseconds[test];
+      operations += thread.operations[test];
+    }
+    rates[index] = rate_per_second(static_cast<double>(operations),
+                                   static_cast<double>(nanoseconds) / nanoseconds_per_second);
+  }
+  write_spread(document, rates, results.thread_count);
+}
+
+// The Total row: its seconds on both clocks and all its operations. The object is left open, so
+// that a threaded run can add its "thread_spread" member; the caller must end it.
+void write_total_figures(services::JsonDocument& document, std::int64_t total_ns, double seconds, double operations) {
   services::json_begin_object(document, "total");
   services::json_seconds(document, "seconds", total_ns);
   services::json_decimal(document, "report_seconds", seconds, 9);
@@ -83,6 +136,11 @@
   services::json_decimal(document, "operations_per_second",
                          rate_per_second(operations, static_cast<double>(total_ns) / nanoseconds_per_second), 3);
   services::json_decimal(document, "report_operations_per_second", rate_per_second(operations, seconds), 3);
+}
+
+// The total of a run on one thread, which has nothing to add after the figures.
+void write_total(services::JsonDocument& document, std::int64_t total_ns, double seconds, double operations) {
+  write_total_figures(document, total_ns, seconds, operations);
   services::json_end_object(document);
 }
 
@@ -138,9 +196,10 @@
   double operations = 0.0;
   services::json_begin_array(document, "rows");
   for (int test = 0; test < report_row_count; ++test) {
-    // The row's object is still open after its figures, so the threads' array becomes its last
-    // member before the object is ended.
+    // The row's object is still open after its figures, so the spread and the threads' array
+    // become its last members before the object is ended.
     write_row_figures(document, rows[test]);
+    write_test_spread(document, results, test);
     write_threads(document, results, test);
     services::json_end_object(document);
     total_ns += rows[test].elapsed_ns;
@@ -151,7 +210,9 @@
   // A threaded run's millisecond figures are themselves derived from nanoseconds, so both kinds of
   // seconds in this total come from the same sum.
   double seconds = static_cast<double>(total_ns) / 1e9;
-  write_total(document, total_ns, seconds, operations);
+  write_total_figures(document, total_ns, seconds, operations);
+  write_total_spread(document, results);
+  services::json_end_object(document);
   services::json_end_object(document);
 }
 
